Most rows in the degenerate-geometry tests spell out the same closure by hand: cast both shapes to their collider kinds, call one pair test, return its answer. The rows that put impossible axes on a plane repeat a longer closure on top of that. The casts and captures take up more room than the one fact that matters, which pair test runs on which shapes. Please cut this repetition so that such a row states only its shapes, its pair test and any replaced axes. The shapes, the order they are made in, the pair tests called and both tests' checks must stay as they are.

Each row's `build` makes two shapes and returns a closure that the first test runs after `UpdateColliders`. In the rows I am looking at, that closure nearly always has the same form: take the first `Thing`, cast it to its collider class, call one `Collide...` member, and pass the second `Thing` cast to its own class. Only the two classes and the member differ, yet each row writes the whole expression again, and the type `std::function<bool()>` is spelled out in `Row`, in `Rows` and in the test body.

The cost is mostly in reading. In "coinciding spheres" the return line names `c_SphereCollider` twice in order to say that `CollideSphere` runs on `a` and `b`. Someone checking that the table covers the right pairs has to pick the member name out of the casts. Adding a row means copying one of these lines and adjusting up to three names in it, and the receiver's cast has to match the class whose member is called.

The member function itself already carries all the type information. `c_AABBCollider::CollideSphere` has the type `bool (c_AABBCollider::*)(c_SphereCollider&)`, so a template that takes a pointer to member can deduce both classes and do both casts. `PairTest` does that: it takes the member, the first `Thing` and the second `Thing`, and returns the closure. The collider headers declare each of these members once per class, so taking the address is not ambiguous and no call needs explicit template arguments.

Take "capsules of no size coinciding". Today its closure evaluates `a.capsule()->CollideCapsule(*b.capsule())`. With `PairTest(&c_CapsuleCollider::CollideCapsule, a, b)`, both deduced classes are `c_CapsuleCollider`, and the closure evaluates `a.As<c_CapsuleCollider>()->CollideCapsule(*b.As<c_CapsuleCollider>())`. The `capsule()` accessor is defined as exactly that `As` call, and `box()` is the same for `c_AABBCollider`, so the receiver, the argument and the returned answer are identical.

I considered one named helper per pair, such as one for box against sphere and another for capsule against plane. These rows use eight different members, so that would move the repetition into eight small functions instead of removing it. I also considered dropping the local variables and building the shapes directly in the argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler could then make the sphere before the box. The entities would be created in another order, and the stepped scene could meet its bodies in another order too. The `Thing` declarations therefore stay as they are.

The order of the arguments to `PairTest` needs care for a related reason. A `Thing` holds a plain `c_Collider*`, and `As` is an unchecked `static_cast`, so swapped arguments would still compile and would cast each collider to the wrong class. The risk is real in the capsule-against-plane rows, because they declare the plane first while the capsule is the receiver. Those calls have to read `capsule, plane`, against the order of the declaration just above them. The comment on `PairTest` says that the first shape is the receiver.

Three rows do more than call a pair test: they overwrite the plane's `mAxes` first. The timing is what matters there. `c_PlaneCollider::Update` rebuilds the axes from the transform's rotation, so anything written during `build` would be lost when `UpdateColliders` runs. `WithAxes` keeps the present timing, since it returns a closure that assigns the axes when it is called and then runs the pair test it was given. The explanation of this timing, which stands in one of the three rows today, moves to `WithAxes`, where it covers them all.

The row whose first axis has no horizontal length shows the sequence. After the update, an unrotated plane has the world axes. The present closure then sets them to (0, 1, 0), (0, 0.6, 0.8) and (0, 0, 1) and calls `CollidePlane` on the capsule. Under `WithAxes`, the same three vectors are captured when the row is built, but they reach `mAxes` only when the closure runs, immediately before the same `CollidePlane` call. For the two rows whose axes were never set, `{}` becomes a `std::array` of three value-initialised vectors, which is what the direct assignment from `{}` produces now.

Another way to treat these rows would be a separate field in `Row` for work to be done after the update, as `PairCase` has with `after`. That would take the place of the `false` that marks a row as not steppable, but it would also change how both tests walk the table. It is a larger redesign than the repetition calls for, so `steppable` and the three `false` values stay. The comment in `Row` about null axes remains accurate.

The closure type gets the name `Call` at class level, in place of the alias that is local to `Rows`. `Row::build`, both helpers and the variable in `EveryContactIsFinite` can then share it. `build` still accepts any callable that returns a `Call`, so a row that needs extra work inside its closure can go on returning an ordinary lambda. `WithAxes` names `std::array` directly, so I include `<array>` here instead of relying on a collider header to bring it in.

Lifetimes do not change. `PairTest` and `WithAxes` take each `Thing` by value and capture by copy, just as the present closures do, so the warning that a closure must be called before `DestroyAll` still holds. The extra `std::function` held inside `WithAxes` costs at most a small allocation in three rows, which is of no concern in a test.

No new case is needed, because the rows themselves exercise the helpers. The two tests judge only whether the numbers stay finite, however, so a row wired to the wrong member could still pass. The real safeguard is to compare the member, receiver and argument of each converted row with its present closure. After that, `EveryContactIsFinite` confirms that each closure runs after the update, and the stepped scene should behave as before because the shapes are built by the same statements in the same order.

@@ -4,6 +4,7 @@
 // made of such shapes steps without a NaN or an infinity anywhere.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
 // whether a pair reports an overlap does not matter here.
 class Degenerate : public CollisionTest {
  protected:
+  // Runs one pair test and hands back its answer.
+  using Call = std::function<bool()>;
+
   struct Row {
     const char* name;
     // Builds the shapes around `at` and returns the pair call; null axes
     // and the like are put in after the colliders' update, so such rows
     // cannot be stepped.
-    std::function<std::function<bool()>(Vector3f at)> build;
+    std::function<Call(Vector3f at)> build;
     bool steppable = true;
   };
 
@@ -63,39 +67,53 @@
     return t;
   }
 
+  // The call of `test` on the collider of `first`, with the collider of `second` as its argument.
+  // Both collider kinds follow from `test`; the shapes must be of those kinds, in that order.
+  template <typename First, typename Second>
+  static Call PairTest(bool (First::*test)(Second&), Thing first, Thing second) {
+    return [=] { return (first.As<First>()->*test)(*second.As<Second>()); };
+  }
+  // `test` with the plane's axes replaced first. They are put in when the closure is called,
+  // because the colliders' update before that sets the axes from the transform.
+  static Call WithAxes(Thing plane, std::array<Vector3f, 3> axes, Call test) {
+    return [=] {
+      plane.As<c_PlaneCollider>()->mAxes = axes;
+      return test();
+    };
+  }
+
   // The closures copy the Thing handles, not the components behind them, so a closure must be
   // called before DestroyAll.
   std::vector<Row> Rows() {
-    using Call = std::function<bool()>;
     return {
         {"a sphere centred in a box, both moving",
          [this](Vector3f at) -> Call {
            Thing box = Box(at, {1, 1, 1}), sphere = Sphere(at, 1);
-           return [=] { return box.box()->CollideSphere(*sphere.As<c_SphereCollider>()); };
+           return PairTest(&c_AABBCollider::CollideSphere, box, sphere);
          }},
         {"a sphere of no size on a box face",
          [this](Vector3f at) -> Call {
            // The sphere is a single point lying on the top face, at y 1, so the penetration is
            // exactly 0.
            Thing box = Box(at, {1, 1, 1}), sphere = Sphere(at + Vector3f{0, 1, 0}, 0);
-           return [=] { return box.box()->CollideSphere(*sphere.As<c_SphereCollider>()); };
+           return PairTest(&c_AABBCollider::CollideSphere, box, sphere);
          }},
         {"a box of no size inside a sphere",
          [this](Vector3f at) -> Call {
            Thing box = Box(at, {0, 0, 0}), sphere = Sphere(at, 1);
-           return [=] { return box.box()->CollideSphere(*sphere.As<c_SphereCollider>()); };
+           return PairTest(&c_AABBCollider::CollideSphere, box, sphere);
          }},
         {"a capsule of no size on a box corner",
          [this](Vector3f at) -> Call {
            // A single point at (1, 1, 1) touches three faces at once, so no face is nearer than
            // another.
            Thing box = Box(at, {1, 1, 1}), capsule = Capsule(at + Vector3f{1, 1, 1}, 0, 0);
-           return [=] { return box.box()->CollideCapsule(*capsule.capsule()); };
+           return PairTest(&c_AABBCollider::CollideCapsule, box, capsule);
          }},
         {"a capsule centred in a box, both moving",
          [this](Vector3f at) -> Call {
            Thing box = Box(at, {1, 1, 1}), capsule = Capsule(at, 1, 1);
-           return [=] { return box.box()->CollideCapsule(*capsule.capsule()); };
+           return PairTest(&c_AABBCollider::CollideCapsule, box, capsule);
          }},
         {"oriented boxes touching below, only the first moving",
          [this](Vector3f at) -> Call {
@@ -103,24 +121,24 @@
            // so the boxes touch with no depth. Body::None leaves the first box as the only one
            // able to receive a contact.
            Thing a = Oriented(at, {1, 1, 1}), b = Oriented(at + Vector3f{0, -2, 0}, {1, 1, 1}, Body::None);
-           return [=] { return a.As<c_OOBBCollider>()->CollideOOBB(*b.As<c_OOBBCollider>()); };
+           return PairTest(&c_OOBBCollider::CollideOOBB, a, b);
          }},
         {"oriented boxes of no size coinciding",
          [this](Vector3f at) -> Call {
            Thing a = Oriented(at, {0, 0, 0}), b = Oriented(at, {0, 0, 0});
-           return [=] { return a.As<c_OOBBCollider>()->CollideOOBB(*b.As<c_OOBBCollider>()); };
+           return PairTest(&c_OOBBCollider::CollideOOBB, a, b);
          }},
         {"coinciding spheres",
          [this](Vector3f at) -> Call {
            // The radii add up to 2 while the centres are 0 apart: a full overlap with no line
            // between the centres to push along.
            Thing a = Sphere(at, 1), b = Sphere(at, 1);
-           return [=] { return a.As<c_SphereCollider>()->CollideSphere(*b.As<c_SphereCollider>()); };
+           return PairTest(&c_SphereCollider::CollideSphere, a, b);
          }},
         {"coinciding spheres of no size",
          [this](Vector3f at) -> Call {
            Thing a = Sphere(at, 0), b = Sphere(at, 0);
-           return [=] { return a.As<c_SphereCollider>()->CollideSphere(*b.As<c_SphereCollider>()); };
+           return PairTest(&c_SphereCollider::CollideSphere, a, b);
          }},
         // Far from the origin the nearest border point rounds onto the
         // sphere centre itself: an edge contact with no direction.
@@ -144,85 +162,76 @@
            // Only x and z span the surface, so zeros there shrink the plane to one point, here the
            // sphere's own centre.
            Thing plane = Plane(at, {0, 1, 0}), sphere = Sphere(at, 1);
-           return [=] { return plane.As<c_PlaneCollider>()->CollideSphere(*sphere.As<c_SphereCollider>()); };
+           return PairTest(&c_PlaneCollider::CollideSphere, plane, sphere);
          }},
         {"a sphere on a plane whose axes were never set",
          [this](Vector3f at) -> Call {
            Thing plane = Plane(at, {1, 1, 1}), sphere = Sphere(at + Vector3f{0, 0.5f, 0}, 1);
-           return [=] {
-             // Cleared inside the closure because it runs after the colliders' update. With null
-             // axes there is no normal, and a projection on any axis gives 0.
-             plane.As<c_PlaneCollider>()->mAxes = {};
-             return plane.As<c_PlaneCollider>()->CollideSphere(*sphere.As<c_SphereCollider>());
-           };
+           // With null axes there is no normal, and a projection on any axis gives 0.
+           return WithAxes(plane, {}, PairTest(&c_PlaneCollider::CollideSphere, plane, sphere));
          },
          false},
         {"coinciding capsules",
          [this](Vector3f at) -> Call {
            Thing a = Capsule(at, 1, 1), b = Capsule(at, 1, 1);
-           return [=] { return a.capsule()->CollideCapsule(*b.capsule()); };
+           return PairTest(&c_CapsuleCollider::CollideCapsule, a, b);
          }},
         {"capsules of no height, level",
          [this](Vector3f at) -> Call {
            // With no height each segment is a point, so the pair acts like two spheres of radius 1
            // whose centres are 0.5 apart.
            Thing a = Capsule(at, 0, 1), b = Capsule(at + Vector3f{0.5f, 0, 0}, 0, 1);
-           return [=] { return a.capsule()->CollideCapsule(*b.capsule()); };
+           return PairTest(&c_CapsuleCollider::CollideCapsule, a, b);
          }},
         {"capsules of no size coinciding",
          [this](Vector3f at) -> Call {
            Thing a = Capsule(at, 0, 0), b = Capsule(at, 0, 0);
-           return [=] { return a.capsule()->CollideCapsule(*b.capsule()); };
+           return PairTest(&c_CapsuleCollider::CollideCapsule, a, b);
          }},
         {"a sphere on a capsule's axis",
          [this](Vector3f at) -> Call {
            // The segment runs from y -1 to 1, so the sphere's centre at 0.5 lies on it and the
            // nearest point is the centre itself.
            Thing capsule = Capsule(at, 1, 1), sphere = Sphere(at + Vector3f{0, 0.5f, 0}, 1);
-           return [=] { return capsule.capsule()->CollideSphere(*sphere.As<c_SphereCollider>()); };
+           return PairTest(&c_CapsuleCollider::CollideSphere, capsule, sphere);
          }},
         {"a sphere at a capsule's end point",
          [this](Vector3f at) -> Call {
            // The segment's upper end is at y 1, exactly where this sphere of no size is.
            Thing capsule = Capsule(at, 1, 1), sphere = Sphere(at + Vector3f{0, 1, 0}, 0);
-           return [=] { return capsule.capsule()->CollideSphere(*sphere.As<c_SphereCollider>()); };
+           return PairTest(&c_CapsuleCollider::CollideSphere, capsule, sphere);
          }},
         {"a capsule on a tilted plane of no width",
          [this](Vector3f at) -> Call {
            // The width along x is 0 but the depth along z is 2, so the surface is a line, tilted
            // 30 degrees about z.
            Thing plane = Plane(at, {0, 1, 2}, {0, 0, 30}), capsule = Capsule(at + Vector3f{0, 1.5f, 0}, 1, 1);
-           return [=] { return capsule.capsule()->CollidePlane(*plane.As<c_PlaneCollider>()); };
+           return PairTest(&c_CapsuleCollider::CollidePlane, capsule, plane);
          }},
         {"a capsule on a tilted plane of no size",
          [this](Vector3f at) -> Call {
            Thing plane = Plane(at, {0, 1, 0}, {20, 0, 30}), capsule = Capsule(at + Vector3f{0, 0.5f, 0}, 1, 1);
-           return [=] { return capsule.capsule()->CollidePlane(*plane.As<c_PlaneCollider>()); };
+           return PairTest(&c_CapsuleCollider::CollidePlane, capsule, plane);
          }},
         {"a capsule of no size at a plane's centre",
          [this](Vector3f at) -> Call {
            Thing plane = Plane(at, {1, 1, 1}), capsule = Capsule(at, 0, 0);
-           return [=] { return capsule.capsule()->CollidePlane(*plane.As<c_PlaneCollider>()); };
+           return PairTest(&c_CapsuleCollider::CollidePlane, capsule, plane);
          }},
         {"a capsule on a plane whose first axis has no horizontal length",
          [this](Vector3f at) -> Call {
            Thing plane = Plane(at, {1, 1, 1}), capsule = Capsule(at + Vector3f{0.25f, 1, 0.25f}, 1, 1);
-           return [=] {
-             // The first axis points straight up, so its x and z parts are both 0. The second has
-             // unit length (0.36 + 0.64 = 1) but is not perpendicular to the first or the third, a
-             // set that no rotation gives.
-             plane.As<c_PlaneCollider>()->mAxes = {Vector3f{0, 1, 0}, Vector3f{0, 0.6f, 0.8f}, Vector3f{0, 0, 1}};
-             return capsule.capsule()->CollidePlane(*plane.As<c_PlaneCollider>());
-           };
+           // The first axis points straight up, so its x and z parts are both 0. The second has
+           // unit length (0.36 + 0.64 = 1) but is not perpendicular to the first or the third, a
+           // set that no rotation gives.
+           return WithAxes(plane, {Vector3f{0, 1, 0}, Vector3f{0, 0.6f, 0.8f}, Vector3f{0, 0, 1}},
+                           PairTest(&c_CapsuleCollider::CollidePlane, capsule, plane));
          },
          false},
         {"a capsule on a plane whose axes were never set",
          [this](Vector3f at) -> Call {
            Thing plane = Plane(at, {1, 1, 1}), capsule = Capsule(at + Vector3f{0, 1, 0}, 1, 1);
-           return [=] {
-             plane.As<c_PlaneCollider>()->mAxes = {};
-             return capsule.capsule()->CollidePlane(*plane.As<c_PlaneCollider>());
-           };
+           return WithAxes(plane, {}, PairTest(&c_CapsuleCollider::CollidePlane, capsule, plane));
          },
          false},
     };
@@ -232,7 +241,7 @@
 TEST_F(Degenerate, EveryContactIsFinite) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    const std::function<bool()> test = row.build(Vector3f{});
+    const Call test = row.build(Vector3f{});
     // Must stand between the build and the call: it brings the colliders up to date with the
     // shapes, and the closures that replace axes need to do so after it.
     physics().UpdateColliders();
